EMPTY can pass a neutron that is flying away from the exit plane. With thx or thy close to pi the direction points back out of the entrance, yet such a neutron can come out at the far end as transmitted. That counts neutrons the empty cell half never delivers.

A neutron inside the entrance window whose thx or thy points backwards should come out lost, with the marker in all six outputs. Both forms of EMPTY should agree on this. Forward directions, including angles that differ from a forward one by whole turns, should keep today's results.

EMPTY decides transmission from two window tests, one at the entrance on x and y and one at the exit plane on X and Y. The exit position comes from slopeX * L + x and slopeY * L + y, where the slopes are the tangents of thx and thy. The tangent has period pi, so an angle and the same angle plus pi give the same slope up to rounding. Once the angle is reduced to its slope, the sign of the motion along the beam is gone, and the drift assumes that the neutron moves forward.

Take the window -3.0 to -0.35 in x and -2.5 to 2.5 in y, with L = 41.6, x = -1, y = 0 and thy = 0. With thx = 3.141592653589793 the tangent is about -1.2e-16, so X is -1 to within rounding and Y is 0. Both window tests accept the neutron, although it is heading straight back out of the entrance. With the direction tested, cos(thx) is -1 and the neutron gets the lost marker. With thx = 0.01 the slope is about 0.0100003 and X is about -0.584, which is inside the window; the new test accepts this angle and the arithmetic is untouched.

The sign of the cosine is the right question, because it is the forward component that the tangent loses. Simply rejecting any angle of a quarter turn or more would be shorter, but it would also reject 2 pi + 0.01, which is a forward direction and passes today from the same starting point. I therefore accept an angle whose magnitude is below a quarter turn with a plain comparison, and take std::cos only for the rest. The usual beam angles are small, so in practice they cost two comparisons and no library call, which suits a routine that is written to avoid calls.

I want the direction test beside the entrance test rather than inside fromEntrance. The form without slopes evaluates recentTan in the argument list of fromEntrance, so a test inside that function would come after the tangents were already taken. A single predicate, entersChannel, holds the window test and then the two angle tests, and both forms of EMPTY call it. That keeps them from drifting apart, which matters because the form with carried slopes promises the same outputs bit for bit. The caller's slopes cannot replace the angles here, since they have lost the same sign.

The boundary needs care. The double 1.5707963267948966 lies slightly below the true pi/2, so each angle smaller in magnitude than it has a positive cosine and the shortcut never disagrees with the cosine. An angle exactly equal to that double goes to std::cos, which gives a tiny positive value, so the exit window still decides as it does now. A NaN or infinite angle fails the comparison, its cosine is NaN, and the neutron is lost. The form that takes its own tangents already loses it today, because X or Y becomes NaN and inWindow rejects it.

One backward angle is enough to reject the neutron, because the drift needs a forward slope in both planes. A backward neutron is now lost for any L, including a zero length, where today it passes if it is inside the window. The cell stage in cellstages.cpp hands its neutron's angles straight to EMPTY, so it would see the change only for backward directions. Whether earlier stages ever produce those still has to be checked, but the routine should not turn them into transmitted neutrons.

A test should pin thx near pi and near -pi, and the same for thy, from a point inside the entrance window, and expect the marker in all six outputs from both forms. It should also check that 2 pi + 0.01 still passes from x = -1, and that small angles of either sign give identical bits in the two forms. The comment at the exit test also needs adjusting, since two window tests suffice only for a straight path that runs forward.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// The drift for a neutron inside the entrance window, with the slopes
+// pi/2 rounded to double. It lies just below pi/2, so every angle of smaller
+// magnitude has a positive cosine.
+constexpr double QUARTER_TURN = 1.5707963267948966;
+
+// Whether the direction angle th (rad) points towards the exit plane. tan has
+// period pi, so the slope is the same for a neutron flying the other way; the
+// sign of the cosine tells them apart. Angles below a quarter turn need no
+// call. NaN and infinite angles do not point forward.
+inline bool pointsForward(double th) {
+  if (std::fabs(th) < QUARTER_TURN) return true;
+  return std::cos(th) > 0.0;
+}
+
+// The entrance test of both forms of EMPTY: inside the window, bounds
+// inclusive, x before y, and then flying forward in both planes.
+inline bool entersChannel(double x, double y, double thx, double thy, double xmin, double xmax, double ymin,
+                          double ymax) {
+  if (!inWindow(x, y, xmin, xmax, ymin, ymax)) return false;
+  return pointsForward(thx) && pointsForward(thy);
+}
+
+// The drift for a neutron that passed the entrance test, with the slopes
 // slopeX = tan(thx), slopeY = tan(thy). Written into both forms of EMPTY, so
 // that neither pays for a call.
 [[gnu::always_inline]] inline void fromEntrance(double E, double x, double y, double z, double thx, double thy,
@@ -21,7 +42,8 @@
   const double X = slopeX * L + x;
   const double Y = slopeY * L + y;
 
-  // Exit window, same bounds: with a straight path both ends suffice.
+  // Exit window, same bounds: the path is straight and runs forward, so both
+  // ends suffice.
   if (!inWindow(X, Y, xmin, xmax, ymin, ymax)) {
     markAllLost(Eout, xout, yout, zout, thxout, thyout);
     return;
@@ -40,8 +62,9 @@
 void EMPTY(double E, double x, double y, double z, double thx, double thy, double xmin, double xmax,
            double ymin, double ymax, double L, double& Eout, double& xout, double& yout, double& zout,
            double& thxout, double& thyout) {
-  // Entrance window, bounds inclusive; x before y.
-  if (!inWindow(x, y, xmin, xmax, ymin, ymax)) {
+  // Entrance window and direction; a neutron flying backwards never reaches
+  // the exit plane.
+  if (!entersChannel(x, y, thx, thy, xmin, xmax, ymin, ymax)) {
     markAllLost(Eout, xout, yout, zout, thxout, thyout);
     return;
   }
@@ -54,8 +77,9 @@
            double ymin, double ymax, double L, double& Eout, double& xout, double& yout, double& zout,
            double& thxout, double& thyout, double slopeX, double slopeY) {
   // The caller's slopes are tan(thx) and tan(thy) bit for bit, and the
-  // entrance test comes first as above: the same outputs, bit for bit.
-  if (!inWindow(x, y, xmin, xmax, ymin, ymax)) {
+  // entrance test comes first as above: the same outputs, bit for bit. The
+  // direction is read from the angles, since the slopes do not hold its sign.
+  if (!entersChannel(x, y, thx, thy, xmin, xmax, ymin, ymax)) {
     markAllLost(Eout, xout, yout, zout, thxout, thyout);
     return;
   }
